The event bus gives no account of the handlers it loses or refuses. Registering a handler whose receiver is already destroyed, or registering the same handler twice, returns silently. Handlers of destroyed receivers disappear without a trace, and a scene unload clears listeners that could still run without saying so. When a component stops hearing an event, nobody can tell why from the log. We want log lines for these cases that name the handler type, with counts where several go together, and the scene on an unload. Dispatch, registration and removal must behave as they do now.

The bus makes several quiet decisions about handlers, and most of them end in the same symptom: a component does not react to an event. AddWrapper returns at once when the receiver is dead, and it returns again when an equal live handler is already registered. Stale entries are passed to Drop in AddWrapper, in IsRegistered and in the dispatch loop, and none of those places says anything. From the log, these causes cannot be told apart from an event that was never raised.

The scene unload is the most confusing case. SceneUnLoaded clears the scene-scoped tables whichever scene went away, so a component that survives the load but registered without the persistent flag loses its handler there. The only trace is a call to DebugLogWarning, which is documented as a hook that writes nothing, and the scene parameter is not even named. I could make DebugLogWarning write, but that would contradict its documented contract and would also turn on output for whatever else calls it. Calling Log directly, as the null-event check in TriggerEvent probably does already, is the smaller step.

The levels need some thought. Listeners that never unregister are an accepted pattern in this program, so dropping a dead handler is normal housekeeping and belongs at Info. A repeated registration is a documented no-op, so it is Info as well. Registering for a receiver that is already destroyed is different: that handler can never run, and the caller has almost certainly made an ordering mistake, so I log it as a Warning.

Volume matters too, because one event may find a whole board of dead receivers. Logging inside Drop would cover its callers with one statement, but it would write one line per handler during a dispatch. I prefer a small file-local helper, LogDeadHandlers, which takes a count, the handler type text and a phrase for the occasion. The dispatch and the sweep in AddWrapper then write one line for the whole group. A single handlerTypeText is enough for that line, since every handler in one list is for the same event type.

Counting in the dispatch has one trap. The loop walks a pinned snapshot, so a handler may raise the same event again, and the inner dispatch may drop a dead wrapper that the outer loop reaches later. Counting the dead wrappers seen would then report the same one twice. I take HandlerCount before and after Drop and add the difference, so only entries that really leave the table are counted. This relies on Drop leaving the table alone for a wrapper that is already gone, which I still have to check, although the loop already depends on that today.

Take a snapshot of three OnGameStart handlers where the first two receivers are destroyed and the third is alive. At present the loop drops two, invokes the third and writes nothing. With the new lines it drops and invokes exactly the same handlers, and after the loop it writes "EventManager: dropped 2 EventDelegate<OnGameStart> (receiver destroyed) while raising the event". When no receiver is dead, dropped stays 0 and no text is built, so an ordinary dispatch pays only for a counter.

For the clear, the useful question is which handlers could still have run. That needs the wrappers themselves, and their table is private to BaseEventManager, so the tally belongs in BaseEventManager::RemoveAllListeners rather than in SceneUnLoaded. The consequence is that an explicit RemoveAllListeners reports live handlers too, which is accurate and stays at Info. The table is unordered, so I collect the counts in a std::map keyed by the type text, and the names come out in the same order on every run.

SceneUnLoaded adds the part that only it knows: the scene name, how many scene-scoped handlers go and how many persistent ones stay. Suppose scene "Level" unloads with 5 scene-scoped handlers, one of them a live OnGameStart handler, and 2 persistent ones. Today nothing reaches the log. Afterwards there is "EventManager: scene 'Level' unloaded; removing 5 scene-scoped handlers, 2 persistent stay", followed by "EventManager: clearing handlers that could still run: 1 EventDelegate<OnGameStart>". With no scene-scoped handlers, neither line appears.

"Could still run" is chosen deliberately over "receiver alive". IsAlive also returns true for free functions and for plain objects without a token, so the bus cannot promise that a living receiver stands behind each counted handler. The wording claims only what the check establishes.

Tests can use LogCapture. They should pin down one Warning for a dead receiver at registration, one Info line for a duplicate, and a single grouped line with the right count when several receivers are dead. A nested dispatch that finds the same dead handler should report it once. For the unload, a test should check the scene name, both counts and the named live handler, and also that an empty table stays silent. The existing checks on order and on which handlers run should hold, because the early returns, the Drop calls and the clears keep their conditions and their sequence.

@@ -2,11 +2,24 @@
 #include "foundation/EventManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+// One line for `count` handlers of one event type that left the bus because their receivers are
+// destroyed; `when` says what the bus was doing as it found them. Many listeners never
+// unregister, so this is ordinary housekeeping and not a warning.
+void LogDeadHandlers(size_t count, const std::string& handlerTypeText, const char* when) {
+  Log::Info("EventManager: dropped " + std::to_string(count) + " " + handlerTypeText +
+            " (receiver destroyed) " + when);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BaseEventManager
@@ -21,12 +34,21 @@
 }
 
 void BaseEventManager::AddWrapper(std::shared_ptr<EventDelegateWrapper> wrapper, bool /*IsDontDestroyOnLoad*/) {
-  if (!wrapper->IsAlive()) return;
+  if (!wrapper->IsAlive()) {
+    Log::Warning("EventManager: " + wrapper->handlerTypeText +
+                 " not registered: its receiver is already destroyed");
+    return;
+  }
   if (auto found = delegateLookUpGroup.find(wrapper->id); found != delegateLookUpGroup.end()) {
-    if (found->second->IsAlive()) return;  // already registered: the first keeps its place
+    if (found->second->IsAlive()) {  // already registered: the first keeps its place
+      Log::Info("EventManager: " + wrapper->handlerTypeText +
+                " is already registered; the repeated registration is ignored");
+      return;
+    }
     // A dead entry with the same identity: its receiver's memory was reused by a new object.
     std::shared_ptr<EventDelegateWrapper> stale = found->second;
     Drop(stale);
+    LogDeadHandlers(1, stale->handlerTypeText, "while registering a new one in its place");
   }
   // Handlers whose receivers are gone are otherwise dropped only when their event is raised; a
   // level restarted again and again would keep every old board's handlers of an event it never
@@ -39,7 +61,9 @@
       if (auto found = delegateLookUpGroup.find(w->id);
           !w->IsAlive() && found != delegateLookUpGroup.end() && found->second == w)
         delegateLookUpGroup.erase(found);
+    const size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return !w->IsAlive(); }), list.end());
+    LogDeadHandlers(before - list.size(), wrapper->handlerTypeText, "while registering another");
   }
   delegateLookUpGroup[wrapper->id] = wrapper;
   MutableList(wrapper->eventType).push_back(std::move(wrapper));
@@ -64,6 +88,7 @@
   if (found->second->IsAlive()) return true;
   std::shared_ptr<EventDelegateWrapper> stale = found->second;
   Drop(stale);
+  LogDeadHandlers(1, stale->handlerTypeText, "while looking it up");
   return false;
 }
 
@@ -89,16 +114,32 @@
   // Holding the list pins it: changes made by handlers copy it first and apply from the next
   // dispatch, and removed handlers still run in this one.
   std::shared_ptr<const HandlerList> snapshot = listIt->second;
+  // Counted by what leaves the table: a nested dispatch may have dropped a dead handler already.
+  size_t dropped = 0;
   for (const auto& wrapper : *snapshot) {
     if (!wrapper->IsAlive()) {
+      const size_t before = HandlerCount();
       Drop(wrapper);
+      dropped += before - HandlerCount();
       continue;
     }
     wrapper->invoke(*eventParam);
   }
+  if (dropped > 0) LogDeadHandlers(dropped, snapshot->front()->handlerTypeText, "while raising the event");
 }
 
 void BaseEventManager::RemoveAllListeners() {
+  // Handlers that could still run stop hearing their events here, so name them; sorted by type,
+  // so that the line reads the same in every run.
+  std::map<std::string, size_t> live;
+  for (const auto& [id, wrapper] : delegateLookUpGroup)
+    if (wrapper->IsAlive()) ++live[wrapper->handlerTypeText];
+  if (!live.empty()) {
+    std::string text;
+    for (const auto& [type, count] : live)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    Log::Info("EventManager: clearing handlers that could still run: " + text);
+  }
   delegateExecuteGroup.clear();
   delegateLookUpGroup.clear();
 }
@@ -147,8 +188,11 @@
   dontDestroyEventManager.RemoveAllListeners();
 }
 
-void EventManager::SceneUnLoaded(const std::string& /*scene*/) {
-  DebugLogWarning("EVENT-MANAGER--Remove all events on unload scene");
+void EventManager::SceneUnLoaded(const std::string& scene) {
+  if (HandlerCount() > 0)
+    Log::Info("EventManager: scene '" + scene + "' unloaded; removing " + std::to_string(HandlerCount()) +
+              " scene-scoped handlers, " + std::to_string(dontDestroyEventManager.HandlerCount()) +
+              " persistent stay");
   BaseEventManager::RemoveAllListeners();
 }
 
